Preparing, printing, exporting, saving and loading a report can take a while with many pages. The mouse pointer does not change meanwhile, so the program looks idle and people click again. While TfrReport does any of these, the pointer should be the wait cursor, and it should return to what it was when the work ends, including when it ends in an error. If a report event handler opens a modal window during the work, that window should have the normal pointer. Running without a graphical application, or outside its thread, must keep working as before.

Five members of TfrReport do work that grows with the number of pages: PrepareReport, SavePreparedReport, LoadPreparedReport, ExportTo and PrintPreparedReport. Each one goes straight to its work. SavePreparedReport is a single call to WritePreparedReport, and ExportTo is a single call to filter.Export. Neither of them touches the cursor, so with a large report the window simply stops responding under an ordinary arrow.

I could leave the cursor to the callers, but there are several of them. The preview saves and loads through the report, the grid printing code prepares, shows and prints, and an application form exports through its own report. Each caller would have to repeat the same set and restore, and a new caller could easily forget it. The report knows exactly when the work starts and ends, so the cursor belongs in these five members.

The mechanism is QGuiApplication::setOverrideCursor, paired with restoreOverrideCursor. Qt keeps these cursors on a stack, so the calls must balance on every way out of a function. Most of these members can raise: a refused file, a failed export, a wrong range text or a missing printer all leave by exception. A restore written at the end of each function would be skipped in those cases and the wait cursor would stay for good. I therefore use a small local class, TReportWaitCursor, which sets the cursor in its constructor and restores it in its destructor.

The stack also makes nesting harmless. If a caller already shows its own wait cursor, mine goes on top and comes off again, and the caller's cursor is still there afterwards. The same holds if a handler prepares a second report while the first is being prepared: two cursors go on and two come off.

Preparation needs more care than the others, because the report's events run inside it. A handler such as OnGetValue may open a form to ask the user for a value. An override cursor applies to the whole application, so that form would show the wait cursor while it is waiting for input, which is misleading. Today such a form has the normal pointer, and I do not want to take that away.

To handle this, the class is a QObject that installs itself as an event filter on the application. For each event it compares QGuiApplication::modalWindow() with the modal window that was current when the work began. If a different modal window is current, the cursor is withdrawn; once that window is gone, the cursor is set again. I prefer this to tracking show and hide events of individual windows, because Qt already maintains the list of modal windows and I would only be duplicating it. The filter never consumes an event: it returns the result of QObject::eventFilter, which is false.

Remembering the modal window at the start matters because of the preview. It is modal itself and calls SavePreparedReport and LoadPreparedReport while it is open. If I treated any modal window as a reason to withdraw the cursor, the wait cursor could disappear at the first event handled during a save from the preview. Comparing with modalAtStart_ keeps it in place there.

Two details guard against reentrancy. Show records the new state in shown_ before it calls Qt, so if changing the cursor causes an event, the filter finds the state already settled and does nothing. The destructor removes the filter before it restores the cursor, so no late event can set the cursor again after the final restore. The variable is not const, since the filter changes shown_ during the object's life.

Not every use of a report has a graphical application. The constructor casts QCoreApplication::instance() to QGuiApplication and returns at once if that fails. It also returns if the current thread is not the application's thread, because cursors and the application's event filters belong to that thread, and the preparation keeps its current instance per thread. In both cases app_ stays null, the filter is not installed, and the destructor finds nothing to undo.

In PrepareReport and LoadPreparedReport the object is the first statement, so releasing the old pages or reading the file is covered. In PrintPreparedReport it also comes first, before the range text is resolved and CurrentTarget is asked for a printer, since reading the installed printers at first use may be slow too. The order of those steps stays as it is, so an error in either still starts no job.

Take a report whose OnBeginPage handler looks at QGuiApplication::overrideCursor(), in a program that has set no cursor of its own. Under the present lines it gets a null pointer. Under the new lines it gets a cursor with the shape Qt::WaitCursor. If the handler then runs a modal form, the pointer is null again while events are handled in that form, and the wait shape comes back when the form is hidden. After PrepareReport returns, it is null, as before the call. Likewise, PrintPreparedReport with the text "abc" raises the same Exception as now, and the cursor is already restored when the caller catches it, so a message box shown there has the normal pointer.

A test should pin down those points: the wait shape inside a handler, none inside a modal form opened by it, and none after a normal return. It should also check that none remains after a handler's exception has passed out of PrepareReport, after LoadPreparedReport refuses a file and after an export filter raises. A cursor set by the test before the call should still be the current one afterwards. Finally, a preparation under a plain QCoreApplication should give the same pages as it gives today.

@@ -20,8 +20,61 @@
 #include "platform/reports/preview.h"
 #include "platform/reports/printers.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QThread>
+
+namespace {
+
+// The wait cursor, for as long as the object lives. It is withdrawn while a modal window opened
+// in the meantime is up: a handler of the report may ask the user something. Without a
+// QGuiApplication, or outside its thread, the object does nothing.
+class TReportWaitCursor : public QObject {
+public:
+    TReportWaitCursor() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || QThread::currentThread() != app->thread())
+            return;
+        app_ = app;
+        // The preview is modal itself, and it saves, loads and prints while it is open.
+        modalAtStart_ = QGuiApplication::modalWindow();
+        app_->installEventFilter(this);
+        Show(true);
+    }
+
+    ~TReportWaitCursor() override {
+        // The filter goes first, so that no event can set the cursor again.
+        if (app_)
+            app_->removeEventFilter(this);
+        Show(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        Show(!modal || modal == modalAtStart_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(bool on) {
+        if (on == shown_)
+            return;
+        // Set before the call: an event caused by the change comes back through the filter.
+        shown_ = on;
+        if (on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QGuiApplication* app_ = nullptr; // none: nothing to show or undo
+    const QWindow* modalAtStart_ = nullptr;
+    bool shown_ = false;
+};
+
+} // namespace
 
 TfrReport::TfrReport(QObject* owner) : QObject(owner) {}
 
@@ -41,6 +94,8 @@
 }
 
 bool TfrReport::PrepareReport() {
+    // Restored on every way out, a handler's exception included.
+    TReportWaitCursor wait;
     // The old pages go first: after a failure the report has no pages, rather than those of an
     // earlier run.
     pages_.clear();
@@ -63,10 +118,12 @@
 }
 
 void TfrReport::SavePreparedReport(const QString& fileName) const {
+    TReportWaitCursor wait;
     WritePreparedReport({title_, pages_}, fileName);
 }
 
 void TfrReport::LoadPreparedReport(const QString& fileName) {
+    TReportWaitCursor wait;
     // Read into a local first, so that a refused file changes neither the title nor the pages.
     TPreparedReport report = ReadPreparedReport(fileName);
     title_ = report.Title;
@@ -74,6 +131,7 @@
 }
 
 void TfrReport::ExportTo(TReportExportFilter& filter, const QString& fileName) const {
+    TReportWaitCursor wait;
     filter.Export(*this, fileName);
 }
 
@@ -129,6 +187,8 @@
 }
 
 void TfrReport::PrintPreparedReport(const QString& pages, int copies) {
+    // From the start, because reading the installed printers may take a while too.
+    TReportWaitCursor wait;
     // The range text and the printer are both resolved before Begin, so an error in either starts
     // no job. The printer is asked for even when no page is selected.
     const std::vector<int> order =
